The media proxy tests don't pin down what a fetch leaves behind. Some refusals are compared only by their text, and opened hosts are sometimes only counted, so a request that slips out or a wrong host in the set could go unnoticed. Check that a fetch refused before sending reaches neither stub and opens no host, and name the opened hosts exactly where they are counted today. Also cover a playlist behind a redirect, a playlist over the size cap, names close to an opened host, a one-byte range and more malformed ranges.

The proxy keeps a set of opened hosts that only grows, and that set decides what the next fetch may reach. A fetch therefore has three visible results: the answer, the requests it causes at the two stubs, and the hosts it adds. The present tests check the answer carefully, but they check the other two unevenly. I want a refusal that happens before sending to be held to all three wherever one is tested.

The key test shows the gap well. Its first fetch of the key address is refused, and the test compares only the text "Host fora do caminho desta VOD: keys.localhost". If the proxy sent the request first and then produced that text, the test would still pass, because nothing looks at the request count of either stub at that point. The range loop and the address table do count requests, but only at `a`, and only once after the whole loop.

The counts of opened hosts have a similar weakness. After the variant is fetched, the walk test expects `hosts().hosts.size()` to be 2, and the test with the broken playlists expects 1. A number says how many entries there are, not which ones. A set that held `media-a.localhost` and some unrelated name would satisfy the 2 just as well as the correct pair does.

I put the shared check into the fixture as `expect_refused`. It records the opened hosts and both request counts, runs the fetch, compares the error text, and then expects the recorded values again. The alternative is to repeat a count before and after each group of refusals, which is how the range test does it with `sent`. That is easy to forget in the next test, and it gives no hint which input caused an extra request. With the check run per input and a trace that carries the address and the range, a failure points at the exact case.

One detail of `Result` matters here. `error_text()` reads the error alternative of a variant, so calling it on a successful result throws `std::bad_variant_access`. For a refusal that wrongly succeeds, that is a poor message. The helper tests the result first and reports how many bytes were fetched, and it still goes on to compare the counts and the hosts, which are the most interesting facts in that situation.

For the set itself, `opened_hosts` copies the entries into the existing `Hosts` alias. The state holds a `std::set` of strings, so the copy comes out sorted, and an expectation has to be written in that order: `keys.localhost`, then `media-a.localhost`, then `media-b.localhost`. It takes the state's mutex for the copy. The tests probably don't need the lock, since a fetch has returned by then, but it costs nothing and respects the struct's design.

Take the range "bytes=9-1" as an example. Under the present lines its text is compared with "Intervalo inválido", and one comparison after the loop covers it together with the other four ranges. Under the new lines the same text is expected, and right after that single fetch both stubs must show the counts they had before it and the host set must be the same. The outcome is the same for a correct proxy, while a stray request is now blamed on the range that caused it.

The list of refused ranges can also grow. The header asks for the plain form "bytes=N-M", so a missing start ("bytes=-5"), a letter for the end ("bytes=0-x") and a missing unit ("0-1") all fall outside it. On the accepted side, the comment above the test allows an end that isn't before the start, which makes "bytes=7-7" the boundary. I give it its own path that answers 206 with one byte, and I check the Range header the stub received, because the body alone wouldn't prove that the range went out.

In the address table, an unopened host is represented only by `h`, which resembles no opened name. Two cases close to `media-a.localhost` say more: a name below it and a longer name that begins with it. The lookup is documented as asking whether that host was opened, so both must be refused with their own full name in the text. The stand-in policy is used for them, so that the port can't be the reason for the refusal.

The redirect test counts one request at `b`, which shows that the two refused targets weren't reached. It says nothing about `a` or about the host set. Each of the three addresses is asked for once, so `a` must have seen 3 requests, and the set must still hold only the two hosts opened by hand. These refusals can't go through `expect_refused`, because the first hop is legitimately sent.

A playlist behind a redirect isn't tried there, since the only redirect that is followed leads to the plain body "segment". I add a test that asks for the same moved playlist twice. While `media-b.localhost` is closed, the fetch fails with the "Erro ao buscar da Twitch: " prefix, `b` receives nothing, and the key host named in the playlist stays closed. Once `media-b.localhost` is opened, the playlist arrives, the key host joins the set and the key can be fetched. I expect this from the rule that a playlist opens the hosts it names; the proxy probably looks only at the final body, however many hops led to it.

The size limit deserves the same question. The bodies over the cap consist of the letter s, so they could never open a host. A body that begins as a proper playlist naming `media-b.localhost` and then runs on past `kTwitchMediaMaxBytes` must give "Resposta grande demais" and leave the set with `media-a.localhost` alone. This sends one more body of about 64 MiB over loopback, which I accept because the cap is a constant and can't be lowered for a test.

The test with the broken playlists only shows that nothing was opened, and a proxy that never opened hosts would pass it too. So I follow the three bodies with the same address in a sound playlist and expect both hosts in the set. Before that, the address at `media-b.localhost` is refused like any other closed host. Take the body with the invalid byte: today the set is expected to have size 1 after it, and now it must be exactly `media-a.localhost`, with the positive case showing that the address line itself isn't at fault.

Two places remain. The header loop at the end of the walk test covers only the requests at `b`; the master playlist went to `a` through the same function, so its single request should carry the same referrer and origin and none of the forbidden headers. The counts there are fixed as well: one at `a`, and the variant plus the `count` segments at `b`. In the command test, both refusals should leave `a` without a request and the set unchanged. All expected texts stay as they are, and the comment at the top that describes how refusals are checked has to change with them.

@@ -3,8 +3,8 @@
  * hosts from the playlists it passes on. Two HTTPS stubs under different local names play the
  * playlist host and the segment host, so a test can see one fetch unlock the next. The set of
  * opened hosts belongs to the fixture and grows during a test, which makes the order of fetches
- * matter. Refusals are compared by text and mostly also by request counts, to show that nothing
- * was sent.
+ * matter. A fetch that is refused before sending is checked by its text and by what it leaves
+ * behind: no request at the stubs and no change to the opened hosts.
  */
 #include "twitch_vod/media_proxy.h"
 
@@ -67,6 +67,34 @@
         return twitch_media_fetch(hosts(), url, range, policy);
     }
 
+    // The opened hosts by name, in the alphabetical order of the set.
+    Hosts opened_hosts() {
+        TwitchVodState& state = hosts();
+        std::lock_guard lock(state.mutex);
+        return Hosts(state.hosts.begin(), state.hosts.end());
+    }
+
+    // Expects the fetch to fail with exactly this text and to leave nothing behind: neither stub
+    // receives a request, and the opened hosts stay as they were. Only for refusals before
+    // sending; a refused redirect has already reached the first server.
+    void expect_refused(const std::string& url, const std::string& expected,
+                        const std::optional<std::string>& range = std::nullopt,
+                        const MediaFetchPolicy& policy = kStandIns) {
+        SCOPED_TRACE(url + (range ? " with range " + *range : std::string()));
+        const Hosts opened = opened_hosts();
+        const std::size_t sent_to_a = a.request_count();
+        const std::size_t sent_to_b = b.request_count();
+        const auto answer = fetch(url, range, policy);
+        // Reading the error text of a success would throw and hide the checks below.
+        if (answer)
+            ADD_FAILURE() << "fetched " << answer.value().size() << " bytes";
+        else
+            EXPECT_EQ(answer.error_text(), expected);
+        EXPECT_EQ(a.request_count(), sent_to_a);
+        EXPECT_EQ(b.request_count(), sent_to_b);
+        EXPECT_EQ(opened_hosts(), opened);
+    }
+
     // libcurl resolves every *.localhost name to the loopback address itself.
     testing::TlsIdentity named = trust.ca().issue_server(
         {"localhost", "media-a.localhost", "media-b.localhost", "keys.localhost"}, {"127.0.0.1"});
@@ -109,7 +137,8 @@
     auto fetched_variant = fetch(b_base + "/hls/variant.m3u8", std::string());
     ASSERT_TRUE(fetched_variant) << fetched_variant.error_text();
     EXPECT_EQ(*fetched_variant, variant);
-    EXPECT_EQ(hosts().hosts.size(), 2u);  // relative segment lines open nothing
+    // Relative segment lines open nothing.
+    EXPECT_EQ(opened_hosts(), (Hosts{"media-a.localhost", "media-b.localhost"}));
 
     std::string joined;
     std::size_t count = 0;
@@ -134,9 +163,14 @@
     ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["streams"][0]["codec_name"], "h264");
 
-    // This server saw the variant and the segments. Those requests name the site as referrer and
-    // origin, but carry neither the GraphQL client id nor a user's token.
-    for (const RecordedRequest& request : b.requests()) {
+    // The first server saw only the master playlist, the second the variant and each segment once.
+    ASSERT_EQ(a.request_count(), 1u);
+    EXPECT_EQ(b.request_count(), count + 1);
+    // All of these requests name the site as referrer and origin, but carry neither the GraphQL
+    // client id nor a user's token.
+    std::vector<RecordedRequest> seen = b.requests();
+    seen.push_back(a.requests().front());
+    for (const RecordedRequest& request : seen) {
         EXPECT_EQ(request.header("Referer"), "https://127.0.0.1:9/");
         EXPECT_EQ(request.header("Origin"), "https://127.0.0.1:9");
         EXPECT_FALSE(request.header("Range"));
@@ -166,12 +200,13 @@
     b.on("GET", "/keyed.m3u8", StubResponse::text(200, keyed));
     a.on("GET", "/k.key", StubResponse::text(200, key, "application/octet-stream"));
 
-    EXPECT_EQ(fetch("https://keys.localhost:" + std::to_string(a.port()) + "/k.key").error_text(),
-              "Host fora do caminho desta VOD: keys.localhost");
+    const std::string key_url = "https://keys.localhost:" + std::to_string(a.port()) + "/k.key";
+    expect_refused(key_url, "Host fora do caminho desta VOD: keys.localhost");
     allow_twitch_host(hosts(), "media-b.localhost");
     // Fetched for its effect on the host set; the text itself isn't needed.
     ASSERT_TRUE(fetch(b_base + "/keyed.m3u8"));
-    EXPECT_EQ(fetch("https://keys.localhost:" + std::to_string(a.port()) + "/k.key").value_or(""), key);
+    EXPECT_EQ(opened_hosts(), (Hosts{"keys.localhost", "media-b.localhost"}));
+    EXPECT_EQ(fetch(key_url).value_or(""), key);
 }
 
 // An accepted range has one start and one end, with the end not before the start.
@@ -190,14 +225,16 @@
     EXPECT_EQ(fetch(a_base + "/seg.ts", std::string()).value_or("").size(), 4096u);
     EXPECT_FALSE(a.requests().back().header("Range"));
 
-    const std::size_t sent = a.request_count();
-    // These are an open end, an end before the start, two ranges, a line break that would begin a
-    // second header, and a leading blank. The unchanged count shows that they are refused before
-    // sending.
-    for (std::string range :
-         {"bytes=0-", "bytes=9-1", "bytes=0-1,5-6", "bytes=0-1\r\nCookie: a=b", " bytes=0-1"})
-        EXPECT_EQ(fetch(a_base + "/seg.ts", range).error_text(), "Intervalo inválido") << range;
-    EXPECT_EQ(a.request_count(), sent);
+    // A range of a single byte ends where it starts and is still a plain one.
+    a.on("GET", "/byte.ts", StubResponse::text(206, "x"));
+    EXPECT_EQ(fetch(a_base + "/byte.ts", "bytes=7-7").value_or(""), "x");
+    EXPECT_EQ(a.requests().back().header("Range"), "bytes=7-7");
+
+    // These are an open end, a missing start, an end before the start, two ranges, a letter for
+    // the end, a missing unit, a line break that would begin a second header, and a leading blank.
+    for (std::string range : {"bytes=0-", "bytes=-5", "bytes=9-1", "bytes=0-1,5-6", "bytes=0-x", "0-1",
+                              "bytes=0-1\r\nCookie: a=b", " bytes=0-1"})
+        expect_refused(a_base + "/seg.ts", "Intervalo inválido", range);
 }
 
 TEST_F(TwitchMediaProxyTest, OnlyHttpsOnOpenedHostsOnThePublicInternetIsFetched) {
@@ -215,6 +252,11 @@
         {"/relative/x", "Endereço inválido", kStandIns},
         {"http://media-a.localhost:" + port + "/x", "Só https", kStandIns},
         {"https://h/x", "Host fora do caminho desta VOD: h", kStandIns},
+        // An opened host opens neither a name below it nor a longer name that begins with it.
+        {"https://cdn.media-a.localhost:" + port + "/x",
+         "Host fora do caminho desta VOD: cdn.media-a.localhost", kStandIns},
+        {"https://media-a.localhost.example:" + port + "/x",
+         "Host fora do caminho desta VOD: media-a.localhost.example", kStandIns},
         {"https://u:p@media-a.localhost:" + port + "/x", "Endereço não permitido: media-a.localhost",
          kStandIns},
         // Without the stand-in seam: other ports, IP literals and names that lead to loopback are refused.
@@ -227,7 +269,7 @@
         {"https://2130706433/x", "Endereço não permitido: 127.0.0.1", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fetch(c.url, std::nullopt, c.policy).error_text(), c.expected) << c.url;
+        expect_refused(c.url, c.expected, std::nullopt, c.policy);
     EXPECT_EQ(a.request_count(), 0u);
     EXPECT_EQ(fetch("https://Media-A.LOCALHOST:" + port + "/x").value_or(""), "ok");
 }
@@ -248,6 +290,34 @@
     EXPECT_TRUE(fetch(a_base + "/to-closed").error_text().starts_with("Erro ao buscar da Twitch: "));
     EXPECT_TRUE(fetch(a_base + "/to-http").error_text().starts_with("Erro ao buscar da Twitch: "));
     EXPECT_EQ(b.request_count(), 1u);
+    // The first server was asked once per address, and no redirect opened a host.
+    EXPECT_EQ(a.request_count(), 3u);
+    EXPECT_EQ(opened_hosts(), (Hosts{"media-a.localhost", "media-b.localhost"}));
+}
+
+// The same moved playlist is fetched twice. While the redirect's target is closed it doesn't
+// arrive, so the key host it names stays closed too. Once the target is opened, the playlist
+// counts like one that was fetched directly.
+TEST_F(TwitchMediaProxyTest, APlaylistBehindARedirectOpensHostsOnceItArrives) {
+    const std::string key_url = "https://keys.localhost:" + std::to_string(a.port()) + "/k.key";
+    const std::string list =
+        "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"" + key_url + "\"\n#EXTINF:1,\nseg0.ts\n";
+    a.on("GET", "/moved.m3u8", StubResponse::redirect(302, b_base + "/list.m3u8"));
+    a.on("GET", "/k.key", StubResponse::text(200, "key bytes", "application/octet-stream"));
+    b.on("GET", "/list.m3u8", StubResponse::text(200, list, "application/vnd.apple.mpegurl"));
+
+    allow_twitch_host(hosts(), "media-a.localhost");
+    EXPECT_TRUE(fetch(a_base + "/moved.m3u8").error_text().starts_with("Erro ao buscar da Twitch: "));
+    EXPECT_EQ(b.request_count(), 0u);
+    EXPECT_EQ(opened_hosts(), Hosts{"media-a.localhost"});
+    expect_refused(key_url, "Host fora do caminho desta VOD: keys.localhost");
+
+    allow_twitch_host(hosts(), "media-b.localhost");
+    auto moved = fetch(a_base + "/moved.m3u8");
+    ASSERT_TRUE(moved) << moved.error_text();
+    EXPECT_EQ(*moved, list);
+    EXPECT_EQ(opened_hosts(), (Hosts{"keys.localhost", "media-a.localhost", "media-b.localhost"}));
+    EXPECT_EQ(fetch(key_url).value_or(""), "key bytes");
 }
 
 // A body of exactly the maximum passes and one more byte fails. The chunked reply announces no
@@ -265,6 +335,12 @@
     EXPECT_EQ(body->size(), kTwitchMediaMaxBytes);
     EXPECT_EQ(fetch(a_base + "/over.ts").error_text(), "Resposta grande demais");
     EXPECT_EQ(fetch(a_base + "/over-chunked.ts").error_text(), "Resposta grande demais");
+
+    // A playlist past the cap isn't passed on, so the host named near its start stays closed.
+    const std::string playlist_start = "#EXTM3U\n" + b_base + "/v.m3u8\n#";
+    a.on("GET", "/over.m3u8", StubResponse::text(200, playlist_start + at_cap));
+    EXPECT_EQ(fetch(a_base + "/over.m3u8").error_text(), "Resposta grande demais");
+    EXPECT_EQ(opened_hosts(), Hosts{"media-a.localhost"});
 }
 
 // The first body holds a byte that isn't valid UTF-8, the second comes with a 404, and the third
@@ -279,7 +355,14 @@
     EXPECT_EQ(fetch(a_base + "/broken.m3u8").value_or(""), broken);
     EXPECT_EQ(fetch(a_base + "/missing.m3u8").error_text(), "Twitch respondeu HTTP 404 Not Found");
     EXPECT_EQ(fetch(a_base + "/short").value_or(""), "#EXTM3");
-    EXPECT_EQ(hosts().hosts.size(), 1u);
+    EXPECT_EQ(opened_hosts(), Hosts{"media-a.localhost"});
+    expect_refused(b_base + "/v.m3u8", "Host fora do caminho desta VOD: media-b.localhost");
+
+    // The same address in a sound playlist opens its host, so the address line wasn't what kept
+    // it closed above.
+    a.on("GET", "/sound.m3u8", StubResponse::text(200, "#EXTM3U\n" + b_base + "/v.m3u8\n"));
+    ASSERT_TRUE(fetch(a_base + "/sound.m3u8"));
+    EXPECT_EQ(opened_hosts(), (Hosts{"media-a.localhost", "media-b.localhost"}));
 }
 
 TEST_F(TwitchMediaProxyTest, TheCommandAnswersRawBytes) {
@@ -295,6 +378,9 @@
     // shows that the scheme is checked before the host.
     EXPECT_EQ(call("twitch_media_fetch", {{"url", "http://x/"}, {"range", nullptr}}).error_text(),
               "Só https");
+    // Refusals that come through the command leave nothing behind either.
+    EXPECT_EQ(a.request_count(), 0u);
+    EXPECT_EQ(opened_hosts(), Hosts{"media-a.localhost"});
 }
 
 }  // namespace
